The feedback tests for the attribute bar only partly cover the contrast rule. The pen test works out the contrasting colour, but then accepts any line that isn't white. A fill or text colour equal to the background has no test, and neither does an ordinary colour that must be shown unchanged in all three boxes. Please cover the rule for pen, fill and text, including fill values that stay empty and the redraws around a background-coloured pen or fill. Otherwise a control could show a wrong colour, or keep redrawing, without a test failing.

The pen test for a background-coloured pen stores the result of ContrastedColour in shown and checks that it differs from white. It then reads the middle row of the pen control and checks that the row holds one colour and that this colour is not 0xFFFFFF. The two halves never meet: shown is not compared with the pixels. The test name promises the contrasting colour, but the checks only promise some colour other than white.

An example makes the gap concrete. Suppose ContrastedColour answers black for white, and the control by mistake paints its line in 0x808080. The row is then the set holding 0x808080, its size is 1, and its only member is not 0xFFFFFF, so the present checks pass. Once the row is compared with the pixel value of shown, the expected value is 0x000000 and the check fails, as it should.

The contract is wider than the pen. The header of the controls says that a colour equal to the drawing background is drawn in a contrasting colour, and it says so for the pen, fill and text feedback together. It also describes ContrastedColour as the colour as drawn over the background, so comparing its answer with the screen is a fair test of the stated behaviour. I don't want to write black into the expectations, because the header only promises a colour that shows on the background.

To compare the two I need a conversion, because an RGBColor has 16 bits per channel while Pixel answers a 24-bit value. OnScreen takes the high byte of each channel and puts red first. For {0xFFFF, 0, 0} that gives 0xFF0000, and for the white background it gives 0xFFFFFF, which agrees with kWhite. A structured binding reads the three channels in the order in which the tests already write them.

The conversion must not become the only evidence that the colours are right. If the channel order were wrong in both the helper and my reading of it, a neutral contrasting colour such as black would hide the mistake. The test with ordinary colours therefore writes its expected pixels as literals: 0x000000, 0xFF0000, 0x00FF00 and 0x0000FF. These don't go through OnScreen at all.

That test also covers the other side of the rule: a colour that is not the background's must come through unchanged. A ContrastedColour that replaced every colour would satisfy the checks on a white pen. With red, the new test expects ContrastedColour to answer red itself, the pen row to be exactly {0xFF0000}, the hatch to contain 0xFF0000, and the text box to be solid 0xFF0000. I leave near-white colours out, because the header speaks only of equality and I don't want to settle how exact the comparison is.

For the fill I check that the expected colour is among the pixels, not that it is the only one. A hatch leaves white between its lines, so a solid set would be the wrong expectation, and listing every colour would tie the test to how the lines are rasterised. The neighbouring fill check already uses count on the inside of the box for black, and I follow it. I run a pattern, fill value 1, as well as the hatch at kHatchFillBase + 2, since the two are probably painted along different paths.

The fill values 0 and 255 deserve their own rows with the background colour. The header says that they leave the box empty. A control that applied the contrast before looking at the fill value could flood the box with the contrasting colour, and a white fill colour is exactly the input that would reveal it. For these two values the inside must equal kWhite, while for the pattern and the hatch it must contain the contrasting colour.

The text box is a solid area, so there the whole set can be compared. With a white text colour the inside must be the one contrasting colour. I also check that textColour still holds the white of the drawing, and that calling FeedbackControlSetColour with the same white requests no redraw. The header says that an equal colour changes nothing, so storing the replacement colour in the field would break that promise for precisely this colour.

The pen and fill controls have a related hazard. The header says that they redraw only when the values they compare changed since they drew. If one of them kept the contrasted colour and compared it with the raw colour of the drawing, every update would find a difference and request another redraw. The picture would look right the whole time, so only the counters can show it.

The existing table of changes is the natural place for that. Its last row leaves the fill green, so I append a row that gives the pen the background colour, a row that does the same for the fill, and a final row that changes nothing. The expected requests are one for the pen only, one for the fill only, and then none for either. The rows pile up on the same drawing, so the last row runs with both colours already equal to the background.

For the set-up I add one fixture helper, ShowInAll, beside Redraw. It gives the drawing a single colour for pen, fill and text, updates the three controls and redraws the window. Calling Redraw alone might not be enough for the text control, whose colour is probably taken over in UpdateFromDocument, so the helper calls that on each control. Setting all three fields in each test would work too, but the same seven statements would then stand in three tests.

ContrastedColour probably takes the background from the front drawing, so every test creates its drawing before asking for the colour. I also name the background once, as kBackground, and use it in the pen test where the literal stood. A loop over the three controls in one contrast test was the other option, but the expectations differ: one row for the pen, membership for the fill and a solid box for the text. Separate tests also name the control that fails.

No check goes away. The pen test keeps its tests for a single colour and for a colour other than white, and gains the exact comparison after them. Each failure inside a loop prints the colour name or the fill value, so a broken case can be told from its neighbours. I rely on the headers for the promised behaviour, so if one of the controls departs from them, the new cases should say so directly.

@@ -66,6 +66,16 @@
     window_->ForceRedraw();
     Settle();
   }
+  // Gives the drawing one colour for pen, fill and text and shows it in the three controls.
+  void ShowInAll(TMainDocument* d, const tb::RGBColor& colour) {
+    d->toolHandler->penColour = colour;
+    d->toolHandler->fillColour = colour;
+    d->toolHandler->textColour = colour;
+    pen_->UpdateFromDocument();
+    fill_->UpdateFromDocument();
+    text_->UpdateFromDocument();
+    Redraw();
+  }
   // The colours met along the middle row of a control's inside.
   std::set<std::uint32_t> MiddleRow(fw::TView* c) {
     const tb::Rect r = GlobalExtent(c);
@@ -91,6 +101,15 @@
 };
 
 const std::set<std::uint32_t> kWhite = {0xFFFFFF};
+// The background of a new drawing, as a drawing colour.
+const tb::RGBColor kBackground = {0xFFFF, 0xFFFF, 0xFFFF};
+
+// What Pixel answers where a colour is painted: the high byte of each channel, red first.
+std::uint32_t OnScreen(const tb::RGBColor& colour) {
+  const auto& [red, green, blue] = colour;
+  return (static_cast<std::uint32_t>(red >> 8) << 16) |
+         (static_cast<std::uint32_t>(green >> 8) << 8) | static_cast<std::uint32_t>(blue >> 8);
+}
 
 TEST_F(FeedBack, WithoutADrawingTheBoxesAreEmptyAndFramed) {
   Redraw();
@@ -111,14 +130,44 @@
   d->toolHandler->currentPen.lineWeight = 3;
   Redraw();
   Png("attributes_feedback_pen_on_background.png");
-  const tb::RGBColor shown = ContrastedColour(tb::RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
-  EXPECT_FALSE(shown == (tb::RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+  const tb::RGBColor shown = ContrastedColour(kBackground);
+  EXPECT_FALSE(shown == kBackground);
   const std::set<std::uint32_t> row = MiddleRow(pen_);
   // A single colour in the row means that the line runs across the whole width, with no background
   // left at its ends.
   EXPECT_EQ(row.size(), 1u);
   EXPECT_NE(*row.begin(), 0xFFFFFFu);
+  // It is the contrasting colour itself, not just any colour that shows.
+  EXPECT_EQ(*row.begin(), OnScreen(shown));
   EXPECT_EQ(pen_->shownDocument, d->GetSerial());
+}
+
+TEST_F(FeedBack, AColourOtherThanTheBackgroundIsDrawnAsItIs) {
+  TMainDocument* d = NewDrawing();
+  d->toolHandler->currentPen.lineWeight = 3;
+  d->toolHandler->currentFill = static_cast<std::int16_t>(kHatchFillBase + 2);
+  // The pixels are written out rather than taken from OnScreen, so that they check it as well.
+  struct Case {
+    const char* what;
+    tb::RGBColor colour;
+    std::uint32_t pixel;
+  };
+  const Case cases[] = {
+      {"black", {0, 0, 0}, 0x000000},
+      {"red", {0xFFFF, 0, 0}, 0xFF0000},
+      {"green", {0, 0xFFFF, 0}, 0x00FF00},
+      {"blue", {0, 0, 0xFFFF}, 0x0000FF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ContrastedColour(c.colour) == c.colour) << c.what;
+    EXPECT_EQ(OnScreen(c.colour), c.pixel) << c.what;
+    ShowInAll(d, c.colour);
+    const std::set<std::uint32_t> solid = {c.pixel};
+    EXPECT_EQ(MiddleRow(pen_), solid) << c.what;
+    // The hatch leaves white between its lines, so its colour is only one of those met.
+    EXPECT_TRUE(Inside(fill_).count(c.pixel)) << c.what;
+    EXPECT_EQ(Inside(text_), solid) << c.what;
+  }
 }
 
 TEST_F(FeedBack, FillValuesZeroAnd255AreEmptyPatternsAndHatchesFill) {
@@ -149,6 +198,42 @@
   EXPECT_TRUE(Inside(fill_).count(0xFFFFFF));
   // The hatch is the last case of the loop, so its pixels are still on screen here.
   EXPECT_TRUE(Inside(fill_).count(0x000000));
+}
+
+TEST_F(FeedBack, AFillColourEqualToTheBackgroundIsDrawnInTheContrastingColour) {
+  TMainDocument* d = NewDrawing();
+  const std::uint32_t shown = OnScreen(ContrastedColour(kBackground));
+  struct Case {
+    std::int16_t fill;
+    bool empty;
+  };
+  // The contrasting colour must not find its way into the boxes that stay empty.
+  const Case cases[] = {
+      {0, true},
+      {255, true},
+      {1, false},
+      {static_cast<std::int16_t>(kHatchFillBase + 2), false},
+  };
+  for (const Case& c : cases) {
+    d->toolHandler->currentFill = c.fill;
+    ShowInAll(d, kBackground);
+    const std::set<std::uint32_t> inside = Inside(fill_);
+    EXPECT_EQ(inside == kWhite, c.empty) << c.fill;
+    EXPECT_EQ(inside.count(shown), c.empty ? 0u : 1u) << c.fill;
+  }
+}
+
+TEST_F(FeedBack, ATextColourEqualToTheBackgroundIsDrawnInTheContrastingColour) {
+  TMainDocument* d = NewDrawing();
+  ShowInAll(d, kBackground);
+  Png("attributes_feedback_text_on_background.png");
+  EXPECT_EQ(Inside(text_), (std::set<std::uint32_t>{OnScreen(ContrastedColour(kBackground))}));
+  // Only the painting is contrasted: the control keeps the drawing's colour, so setting that
+  // colour again changes nothing.
+  EXPECT_TRUE(text_->textColour == kBackground);
+  const std::int32_t texts = text_->redrawRequests;
+  FeedbackControlSetColour(text_, kBackground, true);
+  EXPECT_EQ(text_->redrawRequests, texts);
 }
 
 TEST_F(FeedBack, OnlyTheComparedValuesOrAnotherDrawingRedrawTheControls) {
@@ -181,6 +266,11 @@
          h.fillColour = {0, 0xFFFF, 0};
        },
        false, true},
+      // A colour drawn in its contrasting colour still counts as shown: it redraws once, and the
+      // update after it requests nothing.
+      {"background pen", [](TToolHandler& h) { h.penColour = kBackground; }, true, false},
+      {"background fill", [](TToolHandler& h) { h.fillColour = kBackground; }, false, true},
+      {"nothing after the background colours", [](TToolHandler&) {}, false, false},
   };
   for (const Case& c : cases) {
     c.change(*a->toolHandler);
